On the libjpeg build, the JPEG reading helper in the tximage tests cannot survive a file that libjpeg refuses. If the tool leaves out an expected JPEG or writes something that is not one, the whole test program exits inside the library, so the test at fault is not reported as a failure and the tests after it do not run. An undecodable JPEG should come back as an empty picture, as an undecodable PNG already does, so that the calling test can fail normally. Cover a missing file and a junk file with a test.

On the libjpeg side, jpegRgb fills a jpeg_error_mgr with jpeg_std_error and changes nothing in it. The standard error_exit handler prints its message, destroys the decompressor and calls exit. That suits a small command line program, but here it runs inside the GoogleTest process. Any fatal libjpeg error therefore ends the whole test program, and jpegRgb never returns to the test that called it.

This matters because the helper reads what the tool under test has just written, so a broken or absent output is exactly the case it should report. With a path that does not exist, readFile gives an empty vector, and jpeg_mem_src gets a size of 0, which libjpeg treats as a fatal error. With the ten bytes 1 to 10, jpeg_mem_src accepts the buffer, but jpeg_read_header finds no start marker and fails the same way. Today both inputs end the process. Afterwards both should give an empty Bytes, which a size or emptiness check in the calling test can turn into an ordinary failure.

One option is to test file.empty() before calling libjpeg. That handles the missing file but not the junk one, nor a header that starts well and then breaks. The cause is the handler, so I replace the handler. error_exit must not return to libjpeg, which leaves two ways out: a C++ exception or longjmp. An exception would have to unwind through the C frames of libjpeg, and whether that works depends on how the library was compiled. longjmp is the way libjpeg itself documents, so I use setjmp and longjmp. The jump buffer travels in client_data, the field libjpeg reserves for the application and preserves in jpeg_create_decompress. That avoids a wrapper struct around the error manager and a cast that relies on member order.

longjmp has its own trap in C++. It runs no destructors, and a non-volatile local that changes after setjmp has an indeterminate value once the jump lands. The present body creates the pixel vector halfway through decoding, so adding setjmp to that function as it stands would jump over a live Bytes. I therefore move the libjpeg calls into decodeJpegRgb, which takes the file and the pixel vector by reference and has no local with a destructor. jpegRgb owns both vectors, so they are cleaned up normally whichever way decoding ends.

The order of the set-up matters. The error manager, the replaced error_exit, client_data and the setjmp call all have to be in place before jpeg_create_decompress, because that call can already report an error. I also zero the decompress struct, so that jpeg_destroy_decompress on the failure path is safe even if creation did not get far. The new handler still calls output_message first, so libjpeg's own explanation appears on standard error next to the failed check.

A fatal error may also arrive after the pixel vector has been resized. In that case out holds some decoded rows and zeros for the rest, and returning it would look like a picture. jpegRgb therefore ignores out when decodeJpegRgb returns false and gives a fresh empty vector. The values behind w and h may already be set at that point, so the returned bytes are the sign of failure, not the size. Conditions that libjpeg only warns about, such as data that ends early, do not go through error_exit and behave as they do now.

For a good file the sequence of libjpeg calls stays the same: the header is read, JCS_RGB is chosen, the rows are read and the decompressor is destroyed. A 16 x 16 picture still gives 16 * 16 * 3 = 768 bytes. The Windows branch keeps its call to tvltest::decodeImage.

The test should pin down the two failures that reach libjpeg at different points: a file that does not exist and ten bytes that are no JPEG. Both must give an empty result, and merely reaching the second check shows that the first error did not end the process. I keep this test to the libjpeg build, because the handler exists only there and what decodeImage returns for such input would still have to be checked.

@@ -1,6 +1,7 @@
 // The tximage tool run as a program: conversions read back with libpng, libjpeg and by
 // hand must show the colours of the input, whatever reader produced them.
 #include <algorithm>
+#include <csetjmp>
 #include <csignal>
 #include <filesystem>
 
@@ -110,19 +111,30 @@
 #endif
 }
 
-// Decodes a JPEG to packed rows of three bytes a pixel, top row first, and gives its size through
-// `w` and `h`.
-Bytes jpegRgb(const std::string& path, int* w, int* h)
-{
-    Bytes file = readFile(path);
-#ifdef _WIN32
-    return tvltest::decodeImage(file, 3, w, h);
-#else
-    jpeg_decompress_struct c;
+#ifndef _WIN32
+// Stands in for libjpeg's own fatal-error handler, which would end the whole test program.
+void jpegGiveUp(j_common_ptr c)
+{
+    c->err->output_message(c);
+    std::longjmp(*static_cast<std::jmp_buf*>(c->client_data), 1);
+}
+
+// The libjpeg part of jpegRgb; false when the file cannot be decoded. longjmp runs no destructors,
+// so the vectors belong to the caller.
+bool decodeJpegRgb(const Bytes& file, Bytes& out, int* w, int* h)
+{
+    jpeg_decompress_struct c{};
     jpeg_error_mgr e;
+    std::jmp_buf back;
     // The error handler has to be in place before jpeg_create_decompress, which already reports
     // through it.
     c.err = jpeg_std_error(&e);
+    e.error_exit = jpegGiveUp;
+    c.client_data = &back;
+    if (setjmp(back)) {
+        jpeg_destroy_decompress(&c);
+        return false;
+    }
     jpeg_create_decompress(&c);
     jpeg_mem_src(&c, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&c, TRUE);
@@ -132,7 +144,7 @@
     jpeg_start_decompress(&c);
     *w = static_cast<int>(c.output_width);
     *h = static_cast<int>(c.output_height);
-    Bytes out(static_cast<size_t>(*w) * static_cast<size_t>(*h) * 3);
+    out.resize(static_cast<size_t>(*w) * static_cast<size_t>(*h) * 3);
     while (c.output_scanline < c.output_height) {
         // libjpeg advances output_scanline by the rows it has delivered, so it serves as both loop
         // counter and row offset: in a picture 16 wide, row 2 starts at byte 2 * 16 * 3 = 96.
@@ -141,7 +153,20 @@
     }
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
-    return out;
+    return true;
+}
+#endif
+
+// Decodes a JPEG to packed rows of three bytes a pixel, top row first, and gives its size through
+// `w` and `h`. A file that libjpeg refuses gives no bytes.
+Bytes jpegRgb(const std::string& path, int* w, int* h)
+{
+    const Bytes file = readFile(path);
+#ifdef _WIN32
+    return tvltest::decodeImage(file, 3, w, h);
+#else
+    Bytes out;
+    return decodeJpegRgb(file, out, w, h) ? out : Bytes{};
 #endif
 }
 
@@ -334,6 +359,17 @@
     EXPECT_NE(info.out.find("bits:      32"), std::string::npos);
 }
 
+#ifndef _WIN32
+// A JPEG the tool failed to write, or wrote wrongly, must fail one test and not end the program.
+TEST_F(Tximage, UndecodableJpegGivesNoPixels)
+{
+    writeFile(p("junk.jpg"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    int w = 0, h = 0;
+    EXPECT_TRUE(jpegRgb(p("missing.jpg"), &w, &h).empty());
+    EXPECT_TRUE(jpegRgb(p("junk.jpg"), &w, &h).empty());
+}
+#endif
+
 TEST_F(Tximage, FlipHalfAndPack)
 {
     Bytes g(4 * 4);
